Bounding box reading goes wrong for some figures over 4096 bytes whose header says "(atend)". A header comment close enough to the end is taken for the trailer's, and the file's last byte is ignored, which can shorten the last number. The trailer's box should be read correctly, so that such figures get their true size.

When the value behind the box comment starts with "(", `ReadBoundingBox` looks for a second comment in the trailer. For a file longer than `kBoxBuffer` it reads `kBoxBuffer` bytes from `size - long(kBoxBuffer) - 1` and searches them from index 0. That has two faults. The window ends one byte before the end of the file, and in a file not much longer than the buffer it can still contain the header comment that said "(atend)". The branch for short files avoids the second fault, because it continues from `i`, which is already behind the header's comment.

Take a file of 5000 bytes with "%%BoundingBox: (atend)" at offset 1200. The present window starts at offset 903, so the search stops at the header comment again, and the number parsing afterwards probably refuses "(atend)". With the new lines `i` is 1215, the search starts at the larger of 1215 and 904, and the trailer's comment is the first one found. Now take a file of 6000 bytes that ends in "%%BoundingBox: 0 0 300 200" without a newline. Today the window covers offsets 1903 to 5998, so the last number arrives as 20. The new window runs from 1904 to 5999 and holds 200.

Correcting only the offset would leave the repeated header match, and skipping a match whose value is "(" would need a loop. Starting at the later of the two positions, the end of the header's comment name or the last `kBoxBuffer` bytes, solves both and makes the branch on the file size unnecessary. I put this in a small helper beside `ReadAt`, since it reads and searches in one step. A short file is then read a second time from `i`, which costs little and finds the same comment as before.

The start always lies before the end of the file, because `i` points at a byte that was read. A failed read or a missing trailer comment still gives `std::string::npos`. A comment that begins exactly 4097 bytes before the end is no longer found, which agrees with the documented limit of the last 4096 bytes. Tests should pin both examples above, an "(atend)" file under 4096 bytes, and a long file whose trailer has no box.

@@ -120,6 +120,17 @@
   return std::fseek(f, pos, SEEK_SET) == 0 && std::fread(buf.data(), 1, n, f) == n;
 }
 
+// The place in `buf` behind the first box comment of the file's last
+// kBoxBuffer bytes, which are read into it. The search starts no earlier
+// than `from`, behind the header's own comment, so that the "(atend)" of a
+// file little longer than the buffer is not found again.
+size_t FindTrailerBox(std::FILE* f, size_t size, size_t from, std::vector<uint8_t>& buf) {
+  const size_t start = std::max(from, size - std::min(size, kBoxBuffer));
+  if (!ReadAt(f, long(start), size - start, buf)) return std::string::npos;
+  const size_t i = Find(buf, 0, kBoxComment);
+  return i == std::string::npos ? i : i + kBoxComment.size();
+}
+
 bool StartsWithMagic(const std::string& path, std::string_view magic) {
   std::FILE* f = FileIO::OpenRegular(path);
   if (f == nullptr) return false;
@@ -562,16 +573,8 @@
     if (i != std::string::npos) {
       i += kBoxComment.size();
       while (i < buf.size() && Blank(buf[i])) ++i;
-      if (i < buf.size() && buf[i] == '(') {
-        // "(atend)": the box is in the trailer.
-        if (size_t(size) > kBoxBuffer) {
-          i = ReadAt(f, size - long(kBoxBuffer) - 1, kBoxBuffer, buf) ? Find(buf, 0, kBoxComment)
-                                                                       : std::string::npos;
-        } else {
-          i = Find(buf, i, kBoxComment);
-        }
-        if (i != std::string::npos) i += kBoxComment.size();
-      }
+      // "(atend)": the box is in the trailer.
+      if (i < buf.size() && buf[i] == '(') i = FindTrailerBox(f, size_t(size), i, buf);
     }
   }
   std::rewind(f);
